Every query on the files table makes SQLite read all loaded files, even when it asks for a single path. A join that looks up each data row's file by its path can therefore repeat the whole scan for every row, which becomes slow with many files. A query or join that compares path for equality with a text, under the ordinary binary comparison, should go straight to the matching files. Results must otherwise stay the same, including rowids and comparisons under another collation or with numbers. Without ORDER BY, rows may come in a different order.

BestIndex currently gives SQLite one answer whatever the query is: a full scan, with estimatedRows equal to the number of files and estimatedCost one higher. It never looks at aConstraint, so SQLite has no way to pass a wanted path down. Filter matches this, because it ignores all its arguments except the cursor and sets at to 0. Eof then ends the scan only when at reaches the size of Files().

For a single query on a handful of files this is harmless. It matters in a join. The path is stored as the user gave it, and the header says that the column file of the rows holds the same text, so path is the natural key between the two. If SQLite puts files on the inner side, it calls Filter once per outer row and walks every file each time. With 200 files and 10,000 data rows, that is 2,000,000 visited files to find 10,000 matches.

I want BestIndex to accept an equality on path and Filter to look that path up. The lookup needs an order by path, but Files() is in load order, and the rowid is defined as the place in that order. So I keep Files() as it is and add a vector of places sorted by path. It lives in VirtualTable, because this struct is local to the file and Connect already creates it, so SqlFiles itself needs no new member.

I could instead compare paths inside Next and skip the files that do not match. That would save SQLite some calls but still visit every file for each outer row, so the cost of the join would keep its shape. A hash map would also work, but a sorted vector of std::size_t is smaller, and std::equal_range finds a group of equal paths directly. With 200 files the search takes roughly 16 comparisons at most.

I do not assume that paths are unique. Inputs takes a file that is named twice only once, but the table has no constraint that promises distinct names. Therefore the lookup yields a range, and I do not tell SQLite that the scan is unique. The sort is stable, so files with equal paths stay in load order within their range. An estimate of one row is still right for planning, since it is only an estimate.

The cursor has to serve two kinds of scan. I give it an end next to at, and a pointer to the sorted places that is null for a scan in load order. Place() turns the cursor's position into the index of the file in Files(). Both ColumnOf and RowidOf have to use Place(). If RowidOf returned at during a lookup, the same file would have different rowids under different plans, and SQLite may rely on rowids to recognise a row that it reaches twice through an OR.

The collation needs care. The index compares bytes, while a query may say path COLLATE NOCASE = 'B.TXT'. SQLite still offers that as an equality constraint, and a binary search for B.TXT would miss b.txt. Checking the result again cannot restore a file that was never offered. So BestIndex asks sqlite3_vtab_collation for the constraint's collation and accepts only BINARY. Every other collation keeps the full scan.

The type of the value needs the same care. When path is compared with an integer column, SQLite applies numeric affinity to the path, so a path 007 equals the integer 7. A lookup of the text 7 would not find 007. Filter therefore uses the index only if sqlite3_value_type reports SQLITE_TEXT. For a number, a blob or NULL it offers all files, and SQLite decides about each of them as it does now.

This fallback works because omit stays 0 in aConstraintUsage, so SQLite checks the equality again on every row that it gets. The second check costs one comparison per matching file, which is negligible, and it lets Filter return more files than necessary without changing the answer. It also covers a query with two equalities on path: BestIndex passes on the first usable one, and SQLite checks the other. A constraint that is not usable in the proposed join order is skipped, as the SQLite interface requires.

As an example, take three files loaded in the order c.txt, a.txt, b.txt, and the query SELECT rowid, title FROM files WHERE path = 'b.txt'. Today Filter sets at to 0, and SQLite reads the path at 0, 1 and 2 before it has its one row, with rowid 2. With the index, byPath holds 1, 2, 0. The search sets at to 1 and end to 2, Place() returns 2, and the same row with rowid 2 is the only one visited. For path = 'd.txt' at and end are both 3, so Eof is true at once.

Now let the paths be 007 and a.txt, joined with an integer column that holds 7. Today both files are offered, and SQLite matches 007. Under the new plan idxNum still says that a path is wanted, but the value is an integer, so places stays null, at is 0 and end is 2. Both files are offered again, and 007 still matches. Without the type check this row would silently disappear.

Building the index allocates memory, and Connect must not let an exception pass through SQLite. The existing code uses nothrow for that purpose, but a vector has no such form, so I catch std::bad_alloc around the resize and return SQLITE_NOMEM. The table is held by a std::unique_ptr until it is handed over, so this early return leaks nothing. Sorting once in Connect is safe, because the files do not change after construction.

There is one visible effect besides speed. The lower cost may lead SQLite to nest a join differently, and for path IN (...) it may call Filter once per value, in its own order of the values. Without ORDER BY, rows can then arrive in another order than today. SQL promises no order there, and orderByConsumed stays unset, so a query with ORDER BY is still sorted by SQLite. Whether any caller relies on the accidental order still has to be checked.

Tests should load files whose load order differs from their path order and check that an equality on path returns the right title and the load-order rowid. They should also cover an unknown path, a NOCASE comparison, an integer column against a path such as 007, and a join from data rows to files with an ORDER BY. EXPLAIN QUERY PLAN can pin down the plan itself, since it shows the index number: 1 for the lookup and 0 for the full scan.

@@ -1,27 +1,54 @@
 /*
  * Offers the loaded files to SQLite as the eponymous virtual table files, one row per file, read
- * from the vector the constructor fills. Connect declares the columns once per connection, and
- * Filter starts each scan at the first file. Eof, ColumnOf and Next then walk the cursor's index
- * to the end. BestIndex uses no constraint or order, so SQLite filters and sorts the rows itself.
+ * from the vector the constructor fills. Connect declares the columns once per connection and
+ * sorts the places of the files by path. BestIndex uses one constraint, a path that equals a
+ * value: Filter then looks the path up and sets the cursor to the matching files, else to all of
+ * them. Eof, ColumnOf and Next walk the cursor to its end. SQLite applies every other constraint
+ * and every order itself.
  */
 #include "Tabulon/cli/SqlFiles.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
+#include <numeric>
+#include <string_view>
 
 #include "Tabulon/cli/Text.h"
 
 namespace TabulonCli {
 
 namespace {
+
+constexpr int PATH_COLUMN = 0;  // in the declaration
+
+// The plans, which BestIndex hands to Filter as idxNum.
+constexpr int ALL_FILES = 0;
+constexpr int FILES_OF_PATH = 1;
+
+// Orders places in Files() by the bytes of their paths, also against a path that is looked up.
+struct PathOrder {
+  const std::vector<SqlFiles::File>& files;
+
+  bool operator()(std::size_t a, std::size_t b) const { return files[a].path < files[b].path; }
+  bool operator()(std::size_t a, std::string_view b) const { return files[a].path < b; }
+  bool operator()(std::string_view a, std::size_t b) const { return a < files[b].path; }
+};
 
 // Derived from SQLite's structs, so the pointers SQLite hands back are cast down to these.
 struct VirtualTable : sqlite3_vtab {
   const SqlFiles* files;
+  std::vector<std::size_t> byPath;  // places in Files() by path, equal paths in load order
 };
 
 struct Cursor : sqlite3_vtab_cursor {
   const SqlFiles* files;
+  const std::vector<std::size_t>* places;  // the table's byPath; null: in load order
   std::size_t at;
+  std::size_t end;
+
+  // Of the current file in Files().
+  std::size_t Place() const { return places == nullptr ? at : (*places)[at]; }
 };
 
 Cursor& CursorOf(sqlite3_vtab_cursor* cursor) { return *static_cast<Cursor*>(cursor); }
@@ -32,10 +59,18 @@
       "CREATE TABLE files(path TEXT, title TEXT, date TEXT, participant TEXT, rows INTEGER)");
   if (status != SQLITE_OK) return status;
   // nothrow turns lack of memory into SQLITE_NOMEM instead of an exception through SQLite.
-  auto* const made = new (std::nothrow) VirtualTable();
+  std::unique_ptr<VirtualTable> made(new (std::nothrow) VirtualTable());
   if (made == nullptr) return SQLITE_NOMEM;
   made->files = static_cast<const SqlFiles*>(files);
-  *table = made;
+  std::vector<std::size_t>& byPath = made->byPath;
+  try {
+    byPath.resize(made->files->Files().size());
+  } catch (const std::bad_alloc&) {
+    return SQLITE_NOMEM;
+  }
+  std::iota(byPath.begin(), byPath.end(), std::size_t{0});
+  std::stable_sort(byPath.begin(), byPath.end(), PathOrder{made->files->Files()});
+  *table = made.release();
   return SQLITE_OK;
 }
 
@@ -44,8 +79,27 @@
   return SQLITE_OK;
 }
 
-// Every plan is a full scan, costing one more than the number of files.
+// Whether the constraint is an equality on path that compares bytes, as PathOrder does.
+bool AsksForPath(sqlite3_index_info* info, int number) {
+  const auto& constraint = info->aConstraint[number];
+  return constraint.usable != 0 && constraint.iColumn == PATH_COLUMN &&
+         constraint.op == SQLITE_INDEX_CONSTRAINT_EQ &&
+         sqlite3_stricmp(sqlite3_vtab_collation(info, number), "BINARY") == 0;
+}
+
+// A lookup by path costs 1, a full scan one more than the number of files.
 int BestIndex(sqlite3_vtab* table, sqlite3_index_info* info) {
+  for (int i = 0; i < info->nConstraint; ++i) {
+    if (!AsksForPath(info, i)) continue;
+    // Makes the value Filter's first. omit stays 0: SQLite checks the equality again, so that
+    // Filter may offer more files than match.
+    info->aConstraintUsage[i].argvIndex = 1;
+    info->idxNum = FILES_OF_PATH;
+    info->estimatedRows = 1;
+    info->estimatedCost = 1;
+    return SQLITE_OK;
+  }
+  info->idxNum = ALL_FILES;
   info->estimatedRows =
       static_cast<sqlite3_int64>(static_cast<VirtualTable*>(table)->files->Files().size());
   info->estimatedCost = static_cast<double>(info->estimatedRows) + 1;
@@ -65,8 +119,23 @@
   return SQLITE_OK;
 }
 
-int Filter(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value**) {
-  CursorOf(cursor).at = 0;
+int Filter(sqlite3_vtab_cursor* cursor, int plan, const char*, int, sqlite3_value** values) {
+  Cursor& scan = CursorOf(cursor);
+  scan.places = nullptr;
+  scan.at = 0;
+  scan.end = scan.files->Files().size();
+  // Only a text is looked up. The number 7 of an integer column also equals the path 007, so for
+  // other types all files are offered and SQLite compares them.
+  if (plan != FILES_OF_PATH || sqlite3_value_type(values[0]) != SQLITE_TEXT) return SQLITE_OK;
+  const auto* const text = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
+  if (text == nullptr) return SQLITE_NOMEM;
+  const std::string_view path(text, static_cast<std::size_t>(sqlite3_value_bytes(values[0])));
+  const std::vector<std::size_t>& byPath = static_cast<VirtualTable*>(cursor->pVtab)->byPath;
+  const auto found =
+      std::equal_range(byPath.begin(), byPath.end(), path, PathOrder{scan.files->Files()});
+  scan.places = &byPath;
+  scan.at = static_cast<std::size_t>(found.first - byPath.begin());
+  scan.end = static_cast<std::size_t>(found.second - byPath.begin());
   return SQLITE_OK;
 }
 
@@ -76,7 +145,7 @@
 }
 
 int Eof(sqlite3_vtab_cursor* cursor) {
-  return CursorOf(cursor).at >= CursorOf(cursor).files->Files().size() ? 1 : 0;
+  return CursorOf(cursor).at >= CursorOf(cursor).end ? 1 : 0;
 }
 
 // SQLITE_STATIC: the texts stay in m_files, which does not change after construction, while the
@@ -86,7 +155,7 @@
 }
 
 int ColumnOf(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int column) {
-  const SqlFiles::File& file = CursorOf(cursor).files->Files()[CursorOf(cursor).at];
+  const SqlFiles::File& file = CursorOf(cursor).files->Files()[CursorOf(cursor).Place()];
   switch (column) {
     case 0:
       Answer(context, file.path);
@@ -107,9 +176,9 @@
   return SQLITE_OK;
 }
 
-// The rowid is the file's place in load order, counting from 0.
+// The rowid is the file's place in load order, counting from 0, whatever the plan.
 int RowidOf(sqlite3_vtab_cursor* cursor, sqlite3_int64* rowid) {
-  *rowid = static_cast<sqlite3_int64>(CursorOf(cursor).at);
+  *rowid = static_cast<sqlite3_int64>(CursorOf(cursor).Place());
   return SQLITE_OK;
 }
 
